SQLite's memory can be limited only per connection today. With many connections open, each can stay under its own limit while together they take far more than the machine can spare, and allocations made for no connection are not counted at all. Operators need a ceiling for the whole process, set in MiB through the environment variable APPSERVER_SQLITE_MEMORY_MIB. An allocation that would pass it should fail as SQLite's out of memory and, if made for a connection, mark that account as exceeded. With the variable unset, zero, negative or not a number, behaviour stays as it is.

At present `take` is the only place that can refuse memory on account of a limit, and it looks at one account. It adds the request to `a->used`, compares the result with `a->limit`, and takes the request back when the limit is passed. When there is no account it returns true straight away, so such a block is neither limited nor counted. Nothing adds up what the accounts hold together.

That makes the real bound on SQLite's memory the per-connection limit multiplied by the number of connections, plus whatever is allocated outside any account. An operator who sizes a host thinks in terms of the process, and no per-connection number expresses that without being far too tight for a single busy connection. So I want a second, process-wide check that sits beside the account check and is off unless somebody asks for it.

The setting has to be known very early. Database.cpp calls `SqlConfigureLibrary` from the initialiser of a constant, and the allocator is meant to be in place when the library loads. Ordinary server configuration has probably not been read by then, whereas the environment is available. I therefore read APPSERVER_SQLITE_MEMORY_MIB inside `SqlConfigureLibrary`, just before the allocator is handed to `sqlite3_config`. The consequence is that the variable must be set before the process starts.

Reading it before the installation also matters for correctness. Every block that comes from this allocator is then counted from the first one on, so a later free never subtracts bytes that the total did not receive. For the same reason the ceiling must not change while the server runs. The variable that holds it starts as a plain constant 0, so no dynamic initialiser of this file can overwrite a value that another file's static initialiser has already caused to be stored.

One shared counter has a price. The existing comment in `SqlConfigureLibrary` says that SQLite's own statistics are off because they put every allocation under a lock shared by all connections. An atomic is cheaper than that lock, but its cache line would still move between all busy threads. So I touch the total only when a ceiling is configured. Without one, the added cost is a comparison with a value that does not change after start-up.

The account check adds first and checks afterwards. That is fine there, because a brief overshoot can only disturb other requests on the same account. For the total it would be wrong: a single request for several hundred MiB that is about to be refused would push the total over the ceiling for a moment, and small requests from unrelated connections could fail in that moment. I use a compare-exchange loop for the total instead, which raises it only when the new value fits.

The order of the two checks follows from the same concern. The account goes first, so a request that breaks its own connection's limit never reaches the total. If the account accepts and the total refuses, the charge on the account is taken back and `exceeded` is set. The header describes that flag as meaning that an allocation was refused, so setting it is consistent. Code that reads the flag probably words its error as the connection's own limit, and whether that wording suits a process-wide refusal still has to be checked.

Giving memory back is currently spread out: a negative `take` after a failed malloc or realloc, a direct `fetch_sub` in `xFree`, and a direct `fetch_add` of a negative delta for a shrink. Each of these would need to know about the total as well, and missing one would make the total drift upwards until everything is refused. I collect them in one function, `give`, which lowers both counters. `take` then only ever sees positive amounts, so its test for `n > 0` is no longer needed.

Take a ceiling of 1, which is 1048576 bytes, and two accounts with a limit of 900000 each, one holding 700000 and the other 300000. The second asks for 100000 more. Today its use becomes 400000, which is under 900000, and the request is accepted. With the ceiling, the total stands at 1000000 and leaves room for 48576, so the request is refused, the account goes back to 300000 and its `exceeded` flag is set. A request for exactly 48576 still passes, because reaching the ceiling is allowed and only passing it is not.

A block without an account shows the other half. Growing one from 4096 to 8192 bytes gives a delta of 4096, which `take` accepts today without recording anything, and a shrink from 8192 to 1024 is skipped because `a` is null. With a ceiling, the growth adds 4096 to the total and the shrink gives 7168 back. When the growth does not fit, `xRealloc` returns nullptr before `std::realloc` is called, so the old block remains valid and counted at its old size.

There are some limits to the meaning of the number. Like the accounts, the total counts the bytes that SQLite asks for, not the header in front of each block or the overhead of malloc, so the process uses somewhat more than the ceiling says. A value that does not parse as an integer comes back as 0 and leaves the ceiling off, as does a negative one. If `sqlite3_config` refuses the allocator, the ceiling has no effect either, and `g_counted` is false in that case.

A test needs its own process with the variable set before start, since the value is read once. It should pin down that two connections, each under its own limit, are stopped together at the ceiling, that the refused one has `exceeded` set and its `used` restored, and that closing the other connection makes the same statement succeed. Repeating large allocations and frees many times would expose any drift in the total. The assertion on `SqlMemoryCounted` in WorkLimitsTest.cpp is unaffected, because the result of installing the allocator is still stored in the same way.

@@ -3,7 +3,9 @@
  * header in front of it. SqlMemoryScope sets the calling thread's current account; xMalloc charges
  * that one and stores it in the block, while xFree and xRealloc go by the stored one.
  * SqlConfigureLibrary must run before SQLite initialises, because sqlite3_config is refused after
- * that.
+ * that. It also reads the environment variable APPSERVER_SQLITE_MEMORY_MIB: a ceiling, in MiB, on
+ * what all blocks hold together, whether or not they have an account. Unset or not positive means no
+ * ceiling.
  */
 #include "appserver/db/SqlMemory.h"
 
@@ -19,6 +21,14 @@
 
 thread_local SqlMemoryAccount *tl_account = nullptr;
 std::atomic<bool> g_counted{false};
+
+// The ceiling in bytes for all blocks together; 0: none. SqlConfigureLibrary sets it before the
+// allocator is installed, and it never changes after that. It must keep a constant initialiser, as
+// SqlConfigureLibrary may run before this file's dynamic initialisers.
+qint64 g_totalLimit = 0;
+// Bytes held by all blocks. Kept only when there is a ceiling, so that without one the connections
+// share no counter.
+std::atomic<qint64> g_total{0};
 
 // Every block starts with this header: its size and its account. 16 bytes keep the block 16-byte aligned.
 struct Header {
@@ -33,20 +43,45 @@
     return reinterpret_cast<Header *>(static_cast<char *>(p) - sizeof(Header));
 }
 
-// Adds first and checks afterwards, so two threads charging one account cannot both slip under the
-// limit. With limit 1000 and 900 used, a request for 200 makes 1100, is taken back to 900 and
-// refused; one for 100 passes. A negative n is never refused.
+// Adds n to the total if it stays within the ceiling. The total is shared by unrelated connections,
+// so it never passes the ceiling even for a moment: a huge request about to be refused must not make
+// a small one on another thread fail.
+bool takeTotal(qint64 n)
+{
+    if (g_totalLimit == 0) return true;
+    qint64 held = g_total.load(std::memory_order_relaxed);
+    do {
+        if (n > g_totalLimit - held) return false;
+    } while (!g_total.compare_exchange_weak(held, held + n, std::memory_order_relaxed));
+    return true;
+}
+
+// Charges n > 0 bytes to the account, if there is one, and to the total; when either refuses,
+// neither keeps the charge.
+// The account adds first and checks afterwards, so two threads charging it cannot both slip under
+// the limit. With limit 1000 and 900 used, a request for 200 makes 1100, is taken back to 900 and
+// refused; one for 100 passes.
 bool take(SqlMemoryAccount *a, qint64 n)
 {
-    if (!a) return true;
-    const qint64 limit = a->limit.load(std::memory_order_relaxed);
-    const qint64 now = a->used.fetch_add(n, std::memory_order_relaxed) + n;
-    if (limit > 0 && n > 0 && now > limit) {
+    bool fits = true;
+    if (a) {
+        const qint64 limit = a->limit.load(std::memory_order_relaxed);
+        const qint64 now = a->used.fetch_add(n, std::memory_order_relaxed) + n;
+        fits = limit <= 0 || now <= limit;
+    }
+    if (fits && takeTotal(n)) return true;
+    if (a) {
         a->used.fetch_sub(n, std::memory_order_relaxed);
         a->exceeded.store(true, std::memory_order_relaxed);
-        return false;
-    }
-    return true;
+    }
+    return false;
+}
+
+// Gives back n > 0 bytes that take has charged.
+void give(SqlMemoryAccount *a, qint64 n)
+{
+    if (g_totalLimit != 0) g_total.fetch_sub(n, std::memory_order_relaxed);
+    if (a) a->used.fetch_sub(n, std::memory_order_relaxed);
 }
 
 void *xMalloc(int n)
@@ -56,7 +91,7 @@
     if (!take(a, n)) return nullptr;
     auto *h = static_cast<Header *>(std::malloc(size_t(n) + sizeof(Header)));
     if (!h) {
-        take(a, -qint64(n));
+        give(a, n);
         return nullptr;
     }
     h->size = n;
@@ -68,7 +103,7 @@
 {
     if (!p) return;
     Header *h = headerOf(p);
-    if (h->account) h->account->used.fetch_sub(h->size, std::memory_order_relaxed);
+    give(h->account, h->size);
     std::free(h);
 }
 
@@ -87,12 +122,12 @@
     if (delta > 0 && !take(a, delta)) return nullptr;
     auto *moved = static_cast<Header *>(std::realloc(h, size_t(n) + sizeof(Header)));
     if (!moved) {
-        if (delta > 0) take(a, -delta);
+        if (delta > 0) give(a, delta);
         return nullptr;
     }
     // A shrink is credited only once realloc has succeeded; until then the block still has its old
     // size.
-    if (delta < 0 && a) a->used.fetch_add(delta, std::memory_order_relaxed);
+    if (delta < 0) give(a, -delta);
     moved->size = n;
     return moved + 1;
 }
@@ -124,6 +159,9 @@
         // SQLite's memory statistics count every allocation under one lock that all connections share; the server
         // reads none, so they are off.
         sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+        // Read before the allocator is installed, so that the total counts every block from the first one on.
+        const int totalMib = qEnvironmentVariableIntValue("APPSERVER_SQLITE_MEMORY_MIB");
+        if (totalMib > 0) g_totalLimit = qint64(totalMib) * 1024 * 1024;
         static const sqlite3_mem_methods methods = {xMalloc,  xFree, xRealloc,  xSize,
                                                     xRoundup, xInit, xShutdown, nullptr};
         g_counted = sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) == SQLITE_OK;
